The stall tests for the git runner write the user's git settings to `.gitconfig` under whatever HOME the test program was started with, and they delete that file at the end. Someone who starts the tests from their own shell loses their global git settings. The shortened limits are also put back by a plain statement at the end of the test, so a test that stops early leaves them in force for the tests that follow. Running these tests should leave the caller's settings file untouched, and the limits, HOME and variables should be restored however a test ends.

The stall tests need to control what git sees as the user's global settings. Today both network tests build `user_config` from `::getenv("HOME")` and `.gitconfig`, then write or remove that file for each case. The comment beside the path admits the condition: HOME must be a directory that belongs to the tests. Nothing in those lines checks that condition, so it holds only if whoever starts the program arranged it.

Take a person whose HOME is `/home/dev` and who has a `.gitconfig` there. Under the present lines `user_config` is `/home/dev/.gitconfig`. A case with an empty `user_config` text removes it, a case with a text overwrites it, and the last `fs::remove(user_config)` deletes whatever is left. The person's settings are gone even when every check passes. If HOME is not set at all, the path is built from a null pointer, which is undefined behaviour.

The second weakness is how the limits are restored. All three tests copy `git_limits()` into `saved` and call `set_git_limits(saved)` as their last statement. A failing ASSERT returns from the test body, so that statement is skipped. The limits are shared by the whole program, and a test that runs later then works with values it never asked for.

The FIFO test shows how confusing that could be. It sets `.timeout = 500ms`. If it stopped before its last line, the next test to run real git would have half a second for each ordinary run, and on a busy machine it could fail with a time limit sentence that has nothing to do with its own subject. One failure would look like several, and the first one would be harder to find.

Both weaknesses have the same cause: the cleanup is a statement that has to be reached, not something tied to a lifetime. The file already has the right pattern for variables, because `ScopedEnv` restores its variable when it goes out of scope. I want one object that does this for the limits, the home folder and the variables of the current case, and I call it `TestUser`, because most of what it holds is the user's side of a run.

A GoogleTest fixture with a `TearDown` would also work, and the header comment names that as one accepted way. I prefer an object here because it can be created in an inner scope. That lets a test check that everything really is restored, which a fixture cannot show from inside its own test body. It also leaves the test declarations as they are.

For the home folder I use a `TempDir` and `qm::test::ScopedHome`, which the shared test helpers already declare. It points HOME at the given folder and unsets USERPROFILE until the end of its scope. A smaller fix would be to read the old `.gitconfig` and write it back afterwards, but a crash or a killed run would still lose the file, and links and permissions would need care. Never touching the file is simpler and safer.

Git has a second place for global settings, the `git/config` file under XDG_CONFIG_HOME. If that variable were set, a low-speed limit or an ssh command in that file could still reach the runs and change which limit ends them. `TestUser` therefore unsets it as well. Git then falls back to `.config` below HOME, and in a fresh temporary folder there is nothing there.

The order of the members matters. `home_` has to exist before `at_home_` points HOME at it, and members are destroyed in reverse, so HOME is back in place before the folder is deleted. The variables of the current case are declared last and go first. The destructor body runs before any of that and restores the limits, which do not depend on the other members.

Both network loops contain the same steps: remove or write the settings file, then create a `ScopedEnv` for each variable of the case. These move into `choose`, which takes the text and the variables. It clears the variables of the previous call before it sets new ones, which keeps the rule stated in the present comment that the variables of one case are gone before the next begins. An empty text still means that there is no file, and `fs::remove` on a missing file is harmless.

There is one small difference in timing. The variables used to end with each turn of the loop, whereas now the last case's variables live until the next `choose` or until the `TestUser` is destroyed. Nothing runs git between the end of one turn and the next call, so the runs see the same settings as before. In the ssh test the call still comes before the `remote set-url` command, just as the old steps did.

With HOME at `/home/dev` again, the new lines give a different result. `config_` is a path inside a temporary folder, the cases write and remove only that path, and `/home/dev/.gitconfig` keeps its content. If a test stops early after setting `.timeout = 500ms`, the destructor still runs on the return and the limits are the ones found when the `TestUser` was made. The runner's environment is documented as following every change of the program's own environment, so its runs pick up the temporary HOME without further work.

The helper carries the meaning of every network case, so it deserves a test of its own. The test chooses a settings file with `qm.marker` set to `one` and a variable `QM_VARIABLE`, and expects real git to answer `one` followed by a line feed. It then chooses an empty text and expects the same question to fail and the variable to be absent. This matters because settings that silently failed to reach git would make the cases about the user's own limits prove nothing, and settings left over from an earlier case would blur the results of the next.

The same test then leaves the inner scope and compares `timeout`, `stall_time` and HOME with the values read before it. It also checks that HOME was a different folder while the `TestUser` existed, which is the point of the whole change. The expectations of the three stall tests stay as they are, since only their setup and cleanup move. The comment at the top of the file, which says the limits are put back directly or in `TearDown`, has to name the new way, because no test restores them by hand any more.

@@ -3,7 +3,8 @@
  * repository's top, the wording of failures, and the limits on time, output and silence. Pure
  * helpers are checked on tables; other tests run real git, a shell script put first on PATH, or
  * git against loopback servers that stay silent or send slowly. The limits are shared state, so a
- * test that changes them saves git_limits() first and puts it back, directly or in TearDown.
+ * test that changes them has what git_limits() said before put back, by TearDown or by a TestUser,
+ * which also gives the test a home folder of its own for the user's git settings.
  * Environment changes last as long as their ScopedEnv object, so its scope decides which runs see
  * them.
  */
@@ -316,10 +317,41 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The user whose settings the runs of one test see: a home folder made for the test, and the
+// variables of the case at hand. It also remembers the limits. Everything is put back when the
+// object goes, so also when an ASSERT ends the test early, and the .gitconfig in the home the
+// tests were started with is never touched.
+class TestUser {
+ public:
+  TestUser() = default;
+  ~TestUser() { set_git_limits(saved_); }
+  TestUser(const TestUser&) = delete;
+
+  // The user's settings from here on, in place of those of the call before: the text of
+  // ~/.gitconfig (an empty one means no such file) and variables of the environment.
+  void choose(const std::string& config, const std::vector<std::pair<std::string, std::string>>& variables = {}) {
+    env_.clear();
+    if (config.empty()) fs::remove(config_);
+    else test::write_file(config_, config);
+    for (const auto& [name, value] : variables) env_.push_back(std::make_unique<qm::test::ScopedEnv>(name, value));
+  }
+
+ private:
+  // The order of these members matters: they are destroyed in reverse, so HOME is put back before
+  // the folder it names goes away.
+  GitLimits saved_ = git_limits();
+  TempDir home_;
+  fs::path config_ = home_ / ".gitconfig";
+  qm::test::ScopedHome at_home_{home_.path()};
+  // Git reads a second file of global settings below this folder when the variable is set.
+  qm::test::ScopedEnv no_xdg_{"XDG_CONFIG_HOME", std::nullopt};
+  std::vector<std::unique_ptr<qm::test::ScopedEnv>> env_;
+};
+
 // Files git opens itself, each a FIFO nobody writes: the run ends at its
 // limit with the sentence, and another repository's runs go on meanwhile.
 TEST(GitRunnerStall, AFifoGitOpensEndsTheRunAtItsLimitAndHoldsNoOtherRepository) {
-  const GitLimits saved = git_limits();
+  TestUser user;
   // Status neither reaches a remote nor runs hooks, so the 500 milliseconds hold even under the
   // operation lock; the 20 seconds are there to show a wrong choice.
   set_git_limits({.operation_timeout = 20s, .timeout = 500ms});
@@ -347,7 +379,32 @@
     // finish first.
     stalled.join();
   }
-  set_git_limits(saved);
+}
+
+// The cases below rest on this: git sees the settings a case chose and none of
+// the case before, and nothing of them outlives the user.
+TEST(GitRunnerStall, TheChosenUserSettingsReachGitAndAreGoneAfterwards) {
+  const GitLimits before = git_limits();
+  const auto home_before = git_environment().get("HOME");
+  test::TestRepo repo;
+  {
+    TestUser user;
+    set_git_limits({.timeout = 30s, .stall_time = 7s});
+    user.choose("[qm]\n\tmarker = one\n", {{"QM_VARIABLE", "one"}});
+    auto marker = run_git(repo.top, {"config", "--get", "qm.marker"});
+    ASSERT_TRUE(marker) << marker.error().message;
+    EXPECT_EQ(*marker, "one\n");
+    EXPECT_EQ(git_environment().get("QM_VARIABLE"), "one");
+    EXPECT_NE(git_environment().get("HOME"), home_before);
+
+    // Git fails when it is asked for a setting that no file holds.
+    user.choose("");
+    EXPECT_FALSE(run_git(repo.top, {"config", "--get", "qm.marker"}));
+    EXPECT_FALSE(git_environment().get("QM_VARIABLE"));
+  }
+  EXPECT_EQ(git_limits().timeout, before.timeout);
+  EXPECT_EQ(git_limits().stall_time, before.stall_time);
+  EXPECT_EQ(git_environment().get("HOME"), home_before);
 }
 
 // A remote on loopback that accepts and then sends nothing: fetch, pull and
@@ -364,13 +421,10 @@
   });
   test::TestRepo repo;
   repo.git({"remote", "add", "origin", "http://127.0.0.1:" + std::to_string(silent.port()) + "/r.git"});
-  const GitLimits saved = git_limits();
+  TestUser user;
   // Both time limits are 40 seconds, so a run that ends within the 20 checked below was ended by
   // the two-second stall time or the user's own setting.
   set_git_limits({.operation_timeout = 40s, .timeout = 40s, .stall_time = 2s});
-  // This file is rewritten or removed for each case and removed at the end, so HOME must be a
-  // directory that belongs to the tests.
-  const fs::path user_config = fs::path(::getenv("HOME")) / ".gitconfig";
 
   struct Case {
     const char* label;
@@ -394,11 +448,7 @@
        "the last 1 seconds"},
   };
   for (const auto& c : cases) {
-    if (c.user_config.empty()) fs::remove(user_config);
-    else test::write_file(user_config, c.user_config);
-    // Made anew for each case, so the variables of one case are gone before the next begins.
-    std::vector<std::unique_ptr<qm::test::ScopedEnv>> env;
-    for (const auto& [name, value] : c.env) env.push_back(std::make_unique<qm::test::ScopedEnv>(name, value));
+    user.choose(c.user_config, c.env);
     // Every kind of run with our limit; one for each limit of the user's.
     std::vector<std::vector<std::string>> runs = {{"fetch", "origin"}};
     // Comparing addresses picks out the first case. It works because c is a reference into the
@@ -415,8 +465,6 @@
       EXPECT_LT(took, 20s) << c.label << ": " << args[0];
     }
   }
-  fs::remove(user_config);
-  set_git_limits(saved);
 }
 
 
@@ -476,8 +524,7 @@
   ASSERT_EQ(::mkfifo((stalled_remote / "packed-refs").c_str(), 0600), 0);
   test::TestRepo repo;
   repo.git({"remote", "add", "origin", "git://127.0.0.1:" + silent_port + "/r.git"});
-  const GitLimits saved = git_limits();
-  const fs::path user_config = fs::path(::getenv("HOME")) / ".gitconfig";
+  TestUser user;
   // The 2 seconds here must equal the stall_time set for each case below, or the expected sentence
   // will not match.
   const std::string stall = stall_sentence(std::chrono::seconds(2));
@@ -509,10 +556,7 @@
   };
   for (const auto& c : cases) {
     set_git_limits({.operation_timeout = c.operation_timeout, .timeout = 40s, .stall_time = 2s});
-    if (c.user_config.empty()) fs::remove(user_config);
-    else test::write_file(user_config, c.user_config);
-    std::vector<std::unique_ptr<qm::test::ScopedEnv>> env;
-    for (const auto& [name, value] : c.env) env.push_back(std::make_unique<qm::test::ScopedEnv>(name, value));
+    user.choose(c.user_config, c.env);
     // Needs the remote to exist already, which is why origin was added with a first address above.
     repo.git({"remote", "set-url", "origin", c.url});
     std::vector<std::vector<std::string>> runs = {{"fetch", "origin"}};
@@ -546,8 +590,6 @@
       }
     }
   }
-  fs::remove(user_config);
-  set_git_limits(saved);
 }
 
 }  // namespace
